The on/off switch can be worked from the keyboard only with the space key, which reverses whatever state the switch is in. A keyboard user who wants a certain state has to find out the present one first. The switch should also accept the arrow keys, following the side the knob sits on: Left turns it off, Right turns it on. Pressing the arrow for the state it already has should change nothing and emit no signal. Arrows combined with Shift, Ctrl, Alt or Meta should behave as today, and so should the space key and clicks.

In keyPressEvent, Qt::Key_Space calls flip, and any other key goes to QWidget::keyPressEvent, which ignores it so that the parent may handle it. The keyboard therefore offers one operation, and that operation is relative: its result depends on current. Someone who wants the option on has to know whether it is already on, because pressing space on a switch that is on turns it off. That is awkward for anyone who works without looking closely at the picture.

The picture itself suggests the absolute operation that is missing. The knob rectangle starts at 35 when the switch is on and at 3 when it is off, so on is the right side and off is the left side. Mapping Right to state 1 and Left to state 0 moves the knob in the direction of the key. The x position is computed from the track's edges and on alone, without asking for the layout direction, so the keys should not swap in a right-to-left layout either. I want a remark beside the knob's position that says so, because whoever mirrors the picture later has to mirror the keys too.

The change of state should still go through flip. The comment at the top of the file says that flip stores the switched state and then emits toggled, and a listener should get the same sequence from an arrow as from a click. Calling setState directly from the key handler would update the picture, but by the same comment the signal belongs to flip, so I would have to emit it a second way. As the state is either 0 or 1, comparing the wanted state with current and calling flip when they differ always ends in the wanted state.

Take a switch whose current is 0. Today Right reaches QWidget::keyPressEvent and current stays 0. With the new handling, stateChosenBy returns 1, which differs from 0, so flip runs, current becomes 1 and toggled carries 1. If Right comes again, the wanted state equals current and flip is not called. This also makes a held arrow harmless: auto-repeat sends further presses, but only the first one can change anything. Space keeps its present behaviour, including on repeats.

An arrow that asks for the present state still counts as handled. A key event arrives accepted, so returning without calling the base class keeps it from the parent. If I passed it on, the same key would work the switch in one state and reach the form in the other, which would be hard to predict. The cost is that a parent no longer receives plain Left and Right while the switch has focus. The game start form uses two of these switches, for the bonus and six options; it probably does nothing with those two keys, but that still has to be checked.

Modifiers need care. Alt+Left and similar combinations often belong to the window, so an arrow with a real modifier should yield no state and go to the base class as now. KeypadModifier is the exception, because Qt sets it for arrow keys on macOS and for the arrows of the numeric keypad. Requiring exactly NoModifier would make the feature fail there, so I clear that one flag before comparing. The space key is tested first and without regard to modifiers, so its condition stays as it is.

The key mapping needs no member access, so a function in an anonymous namespace is enough and the class declaration can stay untouched. Returning std::optional<int> separates "this key asks for off" from "this key asks for nothing", which a plain 0 would confuse. The constructor's comment on StrongFocus names only the space key as needing focus, and it has to mention the arrows as well.

A test should send Right to a switch at 0 and expect state 1 with one toggled signal carrying 1, then send Right again and expect no second signal. Left should mirror that. It should also check that Right with KeypadModifier works, that Alt+Right leaves both the state and the signal count alone, and that space still flips in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements an on/off switch widget painted from cached pixmaps. setState passes the value
  * through twoState, updates the accessible description and repaints; a left click or the space key
- * goes through flip, which stores the switched state and then emits toggled. paintPicture draws
+ * goes through flip, which stores the switched state and then emits toggled. The Left and Right
+ * keys choose off and on, and go through flip only when that changes the state. paintPicture draws
  * track, knob and label; picture keeps each result per state and screen scale; paintEvent draws
  * that pixmap and a focus ring.
  */
@@ -18,13 +19,37 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace kalvex {
+
+namespace {
+
+// The state that a plain Left or Right key asks for; nothing for any other key press.
+std::optional<int> stateChosenBy(const QKeyEvent &event)
+{
+    // Arrow keys carry KeypadModifier on macOS and on the numeric keypad; they count as plain.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt+Left and the like are left to the window.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return 0;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TwoStatePicture::TwoStatePicture(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(kWidth, kHeight);
-    // StrongFocus lets Tab and clicks give focus, which the space key needs.
+    // StrongFocus lets Tab and clicks give focus, which the space and arrow keys need.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleDescription(tr("Off"));
@@ -70,6 +95,7 @@
 
     const qreal knobSize = track.height() - 4;
     // The knob is 20 px: on, it starts at 57 - 2 - 20 = 35; off, at 3.
+    // The Left and Right keys follow these sides, which are the same in right-to-left layouts.
     const QRectF knob(on ? track.right() - 2 - knobSize : track.left() + 2, track.top() + 2,
                       knobSize, knobSize);
     QRadialGradient shine(knob.center() - QPointF(knobSize / 5, knobSize / 5), knobSize);
@@ -140,10 +166,15 @@
 
 void TwoStatePicture::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space)
+    if (event->key() == Qt::Key_Space) {
         flip();
-    else
+    } else if (const std::optional<int> wanted = stateChosenBy(*event)) {
+        // An arrow for the present state is used up too, but changes and emits nothing.
+        if (*wanted != current)
+            flip();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace kalvex
